A captured run is given a timeout, but the timeout only applies while the program keeps its standard output open. A program that closes its output and then hangs is waited for without limit, so the caller blocks long past the time it allowed. Make the timeout cover a captured run up to the program's exit: if the program has closed its output but is still running at the deadline, kill it and return the same "did not answer in time" failure as today. Runs that finish in time, and runs without capture, should behave as before.

The captured branch of `run_program` computes a `deadline` and reads the pipe under it. The loop ends in one of two ways: the time runs out and `timed_out` becomes true, or reading stops because of end of file or an error. Only the first way leads to `::kill(pid, SIGKILL)`. In the second way the code goes directly to a `waitpid` with options 0, which blocks until the child ends, however long that takes.

The cause is that end of file is treated as if it meant exit. It only means that nobody holds the write end of the pipe any more. A program usually closes its output by exiting, so the two events nearly always coincide, but nothing obliges it to. A poll error other than `EINTR` has the same effect, because it leaves the loop with `timed_out` false and the unbounded wait follows.

This matters because a caller that passes a timeout relies on getting control back. The service host asks systemctl for the system state with a captured run and a timeout, and the header promises that a captured run fails when it outlasts `timeout`. The present code keeps that promise only for the reading part.

Take `/bin/sh` with `-c` and `echo ok; exec sleep 60 >&-`, and a timeout of 2000 ms. Today the loop collects "ok" and a newline, sees end of file almost at once, and then sits in `waitpid` for about a minute before it returns a successful run. With the deadline applied to the exit as well, the child is killed after about two seconds and the caller gets "/bin/sh did not answer in time". In contrast, `echo ok; exit 3` with the same timeout gives the same output and an exit status of 3 both before and after.

For the wait itself I want something that behaves like `waitpid` but gives up at a deadline. `reap_until` calls `waitpid` with `WNOHANG` and returns the pid once the child is reaped, 0 when it is still running at the deadline, and -1 with `errno` set on a real failure. These are the meanings `waitpid` already gives its return value, so the calling code stays short. The remaining time is needed in two places, so its calculation moves into `time_left`, and the reading loop uses it with the same truncation to whole milliseconds.

Between two checks the helper has to sleep. A `SIGCHLD` handler or a timed wait for that signal would depend on the signal setup of the whole process, which a helper function should not touch. A process descriptor that can be polled would avoid the repeated checks, but it needs a newer kernel and C library than this code otherwise requires. A short sleep is enough here, and `::poll` with no descriptors provides one through a call the code already makes.

The sleep length matters for the ordinary case. When a program exits, its output can close slightly before the process becomes reapable, so the first check may come a little early. A fixed long interval would add a delay to such runs. I start at 1 ms and double up to 50 ms: a child that ends 5 ms after closing its output is checked at roughly 0, 1, 3 and 7 ms, while a child that hangs costs about twenty checks a second. Each sleep is also limited to the time left, so the helper does not plan to sleep past the deadline.

The order around the kill needs care. If the reading loop has already timed out, `reap_until` is skipped and the child is killed straight away, as now. If `reap_until` returns 0, `timed_out` becomes true and the same kill follows, after which the blocking `waitpid` reaps the child. If the child was already reaped, that last wait must not run, because a second `waitpid` on the same pid would fail; the `ended` flag prevents this. `status` has to be declared before the captured branch, since either wait may fill it. A failing `waitpid` inside the helper still produces the "waitpid: " error text.

There is one borderline case. A child that closes its output just before the deadline and has not become reapable by then now counts as timed out, where it used to succeed slightly late. That follows from a deadline covering the whole run. Because the helper checks the child before it looks at the clock, a child that has already ended is still accepted even if the time has just run out. Without capture, `ended` stays false and the blocking wait runs exactly as before.

A test should run the shell example that closes its output and sleeps, with a short timeout, and check both the failure text and that the call returns well before the sleep would end. A second test should close the output, sleep briefly and exit with a nonzero status inside the timeout, and expect the collected output together with that status. A shared run that lasts longer than its default timeout of 0 ms should still be waited for to its end.

@@ -2,13 +2,15 @@
  * Runs a program by its path through posix_spawn and waits for it, with its input from /dev/null
  * and, when captured, its standard output collected through a pipe until end of file or the
  * timeout. The child starts with no blocked signals and with default SIGPIPE and SIGTERM handling.
- * A captured child still writing at the deadline is killed, then reaped; the result carries the
- * output and the exit code, -1 when the child did not exit normally.
+ * The timeout covers a captured run up to its exit: a child still running at the deadline, whether
+ * or not it has closed its output, is killed, then reaped, and the run fails. Otherwise the result
+ * carries the output and the exit code, -1 when the child did not exit normally.
  */
 #include "platform/linux/run_program.h"
 
 #include "platform/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +32,34 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The longest sleep between two checks on a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds k_longest_nap = 50ms;
+
+// Whole milliseconds until `deadline`; zero or less when not even one is left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid with a deadline: returns the pid once the child is reaped, 0 when it is still running
+// at the deadline, and -1 with errno set when waitpid fails.
+pid_t reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // Output often closes a moment before the child can be reaped, so the first naps are short.
+    std::chrono::milliseconds nap = 1ms;
+    for (;;) {
+        pid_t const reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        auto const left = time_left(deadline);
+        if (left <= 0ms)
+            return 0;
+        // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, nap).count()));
+        nap = std::min(nap * 2, k_longest_nap);
+    }
 }
 
 }
@@ -81,11 +111,14 @@
 
     ProgramRun run;
     bool timed_out = false;
+    bool ended = false; // already reaped, with its status in `status`
+    int status = 0;
     // Without capture the timeout is not applied: waitpid below blocks until the child ends.
+    // With capture one deadline covers both reading the output and waiting for the exit.
     if (capture) {
         auto const deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto const left = time_left(deadline);
             if (left <= 0ms) {
                 timed_out = true;
                 break;
@@ -108,13 +141,19 @@
             run.out.append(buffer, static_cast<std::size_t>(got));
         }
         close_fd(pipe_fds[0]);
+        // End of file says only that the output is closed, not that the child has ended, so the
+        // wait for its exit is held to the same deadline.
+        pid_t const reaped = timed_out ? 0 : reap_until(pid, status, deadline);
+        if (reaped < 0)
+            return Result<ProgramRun>::failure("waitpid: " + OsStatus::from_errno().text());
+        ended = reaped > 0;
+        timed_out = !ended;
         // Killed before the wait, so that waitpid does not block on a child past its deadline.
         if (timed_out)
             ::kill(pid, SIGKILL);
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (!ended && ::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return Result<ProgramRun>::failure("waitpid: " + OsStatus::from_errno().text());
     }
